Copying from the window's lists is close to useless. With several rows selected, Ctrl+C yields only the text of the current cell, and the right-click menus offer no copying.

Ctrl+C should copy the selected rows in the order shown, one line per row with tab-separated cells. If nothing is selected, the clipboard stays as it is. The lists' menus should end with "复制" for the same text and "复制单元格" for the cell under the pointer. Lists of song rows also need "复制地址" for the selected files' addresses. An entry with nothing to copy is disabled.

The gap shows in listKeyPressed. After the Ctrl+A branch, the next test is key.modifiers() != Qt::NoModifier, and it returns false. Ctrl+C carries the control modifier, so it leaves the function there, and the list handles the key itself. The lists are tree views, and the default copy of Qt's item views takes the display text of the current index and nothing else. A selection of twenty rows therefore ends up in the clipboard as a single cell.

Suppose the result list has two selected rows: caption 1, title Moon, and caption 3, title Rain, both with size 3.5M and type mp3. Rain was clicked last, on its title. Under the present lines Ctrl+C falls through the modifier test and the clipboard holds just "Rain". Under the new lines it holds two lines, and each has the caption, title, address, size and type separated by tabs. Moon comes first because it stands higher in the list.

The menu has the same gap. Its last step before popUpMenu walks over buttons and gives each one an entry that presses it. No button of the window copies rows, as far as the control structs tell, so a menu made of button entries alone cannot offer copying. The new entries therefore have to be real actions of their own, as "打开" and "打开所在文件夹" already are. The comment at the top of the file says that every entry presses its button. That is already loose for those two and would become plainly wrong, so I narrow it to the entries that stand for a button.

I put the work into free functions in the anonymous namespace. The class declaration stays as it is, and none of the text building needs the window's state: a ReportView and, for addresses, a SongRowModel are enough. The only part that needs members is choosing which model belongs to which list, and that stays inside showListMenu, where the list pointers are already compared.

The order of rows needs care. QItemSelectionModel::selectedRows gives the indexes in no promised order, and a user who selects with Ctrl held can easily pick from bottom to top. selectedInShownOrder sorts them by row() of the view's own index. For the result list this is the sorted order that the header produces, not the order in which the rows arrived. I prefer that, because the pasted text should look like what was on the screen.

For the row text I read the cells through the indexes instead of building them from core::SongRow. This way the progress list works too, although its rows are not song rows, and the queue's save path comes along as just another column. The text is what the list displays, so a play-list row marked as playing probably carries its play sign into the clipboard. I accept that, since the entry promises the row as shown.

Titles come from pages and catalogues, so a tab or a line break inside one is possible. Either would look like an extra cell or an extra row after pasting. cellText passes each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A title with two consecutive spaces loses one of them, which is a small price for lines that can be split reliably.

Not every row fills its columns. A line read back from a play-list file has only a caption, and with plain joining it would end in four tabs. Dropping the empty cells at the end gives just the caption. Empty cells in the middle stay, so the columns of the other rows still line up when the text is pasted into a spreadsheet. A row without any text adds no line at all.

Ctrl+C on whole rows takes away the one thing the default copy does well, which is taking a single title. "复制单元格" gives that back, and it does so more predictably: it uses indexAt(pos), the cell under the pointer, and not a current cell that whole-row selection probably hardly shows. When the pointer is over empty space, the index is invalid, its data is an empty QVariant, and the entry is disabled.

"复制地址" goes through the song rows because the shape of the row matters. A chart or singer entry keeps only a link remainder in its address field, and that is useless outside the program, so selectedAddresses takes file rows with a non-empty address. With one file row and one chart entry selected, it copies one line. With only play-list file lines selected, there is nothing to copy and the entry is disabled. The progress list has no SongRowModel behind it, so its menu leaves this entry out.

To get from a view index to a song row I use modelRow, which rowAt already uses for the row under the pointer. The result list is shown through a sort model, so plain row() would name the wrong song as soon as the header has been clicked. I take modelRow to map through that sort model, as its name and the present use suggest, but this still has to be checked with a sorted list.

The texts are built when the menu is built and are captured by the actions. A running search can append rows while the menu is open, and the user should get what was selected at the moment of the right click. It also settles whether each entry is enabled without asking the list a second time. The cost is at most two passes over the selection per menu, which is small next to drawing those rows.

When nothing is selected, copyText leaves the clipboard untouched, and listKeyPressed still returns true. Returning false would hand the key back to the view, which would then copy the current cell, so Ctrl+C would mean two different things depending on the selection. The new branch stands before the modifier test, since it could never be reached after it. Space and Delete below that test are not affected. The copy entries go after the button entries, so the existing entries keep their positions in the menu.

A test should select rows from bottom to top and expect the lines from top to bottom, then sort the result list by title and check that rows and addresses both follow the shown order. It should cover a title with a tab in it, a caption-only play-list row, and a selection that mixes a file row with a chart entry. It should also press Ctrl+C with nothing selected and find the clipboard unchanged, and check that the progress list's menu has no "复制地址". Any existing check that compares a whole menu's entries has to expect the new ones at the end.

@@ -1,14 +1,20 @@
 // What the window's lists offer beyond their buttons: a right-click menu with the actions of
-// the list's buttons (and, for a finished download, "打开" and "打开所在文件夹"), Delete,
-// Space and Ctrl+A, double-click on a finished download, and sorting the result list by a
-// header click. Every entry presses its button, so a menu does exactly what the button does.
+// the list's buttons (and, for a finished download, "打开" and "打开所在文件夹") and with
+// entries that copy rows, a cell or addresses; Delete, Space, Ctrl+A and Ctrl+C; double-click
+// on a finished download; and sorting the result list by a header click. An entry that stands
+// for a button presses it, so it does exactly what the button does.
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 const QString kOpen = QStringLiteral("打开");
 const QString kOpenFolder = QStringLiteral("打开所在文件夹");
+const QString kCopy = QStringLiteral("复制");
+const QString kCopyCell = QStringLiteral("复制单元格");
+const QString kCopyAddress = QStringLiteral("复制地址");
 
 void addButtonEntry(QMenu& menu, QAbstractButton* button) {
     QAction* entry = menu.addAction(button->text());
@@ -40,6 +49,71 @@
 int rowAt(const ui::ReportView& list, const QPoint& pos) {
     const int under = list.modelRow(list.indexAt(pos));
     return under >= 0 ? under : list.modelRow(list.currentIndex());
+}
+
+// The selected rows from top to bottom as the list shows them, whatever order they were
+// selected in: one index a row, in its first column.
+QModelIndexList selectedInShownOrder(const ui::ReportView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// A cell's text on one line: a tab or a line break in a title would pass for another cell or
+// row where the text is pasted. Empty for no cell.
+QString cellText(const QModelIndex& cell) {
+    return cell.data().toString().simplified();
+}
+
+// The selected rows, a line each, their cells separated by tabs. Empty cells at a row's end
+// are left out: a play-list file's line is its caption alone.
+QString selectedRowsText(const ui::ReportView& list) {
+    QStringList lines;
+    const QModelIndexList selected = selectedInShownOrder(list);
+    for (const QModelIndex& first : selected) {
+        QStringList cells;
+        const int columns = first.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(first.siblingAtColumn(column));
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of the selected files, a line each. A list entry holds only the remainder of
+// a link, which is of no use outside the program.
+QString selectedAddresses(const ui::ReportView& list, const SongRowModel& rows) {
+    QStringList addresses;
+    const QModelIndexList selected = selectedInShownOrder(list);
+    for (const QModelIndex& first : selected) {
+        const core::SongRow row = rows.row(list.modelRow(first));
+        if (row.isFile() && !row.address.empty())
+            addresses << QString::fromStdString(row.address);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+}
+
+// The copying entries at a menu's end. They copy what was selected when the menu opened, even
+// if the list changes meanwhile. `rows`: the list's song rows; null for a list without them.
+void addCopyEntries(QMenu& menu, const ui::ReportView& list, const QPoint& pos,
+                    const SongRowModel* rows) {
+    menu.addSeparator();
+    addCopyEntry(menu, kCopy, selectedRowsText(list));
+    addCopyEntry(menu, kCopyCell, cellText(list.indexAt(pos)));
+    if (rows != nullptr) addCopyEntry(menu, kCopyAddress, selectedAddresses(list, *rows));
 }
 
 }  // namespace
@@ -96,6 +170,17 @@
         }
     }
     for (QAbstractButton* button : buttons) addButtonEntry(menu, button);
+    const SongRowModel* rows = nullptr;  // stays null for the progress list
+    if (list == resultView_.ListView1) {
+        rows = resultRows_;
+    } else if (list == playPanel_.playListView) {
+        rows = playRows_;
+    } else if (list == cardView_.cardlistview) {
+        rows = cardRows_;
+    } else if (list == downloadView_.downloadlistview) {
+        rows = queueRows_;
+    }
+    addCopyEntries(menu, *list, pos, rows);
     ui_.popUpMenu(menu, list->viewport()->mapToGlobal(pos));
 }
 
@@ -105,6 +190,11 @@
         selectingAllResults_ = true;
         resultView_.ListView1->selectAll();
         selectingAllResults_ = false;
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        // Used even with nothing selected: the view itself would copy its current cell.
+        copyText(selectedRowsText(*list));
         return true;
     }
     if (key.modifiers() != Qt::NoModifier) return false;
